In the text form, a keyboard's "charMapBase" can only be "zero" or "identity". A keyboard that differs from another one in a few keys must therefore repeat that keyboard's whole "charMap", and the two copies drift apart when only one is corrected. Let "charMapBase" also be the number of another keyboard in the form, wherever that keyboard stands and whatever its own base is. A number out of range, a keyboard the form does not give, or keyboards based on each other in a circle must be refused at the field. Written files keep their present form.

ReadCharMap knows two starting points for a keyboard's map. The local flag identity is set when "charMapBase" equals "identity" and stays false for "zero". Any other value fails with the message that the field must be "zero" or "identity". The map is then filled from BaseEntry, and the entries of "charMap" overwrite single codes.

That suits a map that is mostly empty or mostly plain ASCII. It does not suit a map that is close to another keyboard's map. A form has up to KeyboardCount keyboards, and two of them can easily share most of their assignments. Today the second must list all of them again, and nothing ties the copies together.

I let "charMapBase" take an integer as well: the number of the keyboard whose map is the base. An integer cannot be confused with the two names, and "defaultNormal" and "defaultAlternate" already refer to keyboards by whole numbers from 1 to KeyboardCount. IntValue does the range check with those limits. ReadKeyboard already allows the field name "charMapBase", so the list given to CheckFields stays as it is.

The difficulty is order. ForEntries hands over one keyboard at a time, and ReadKeyboard stores each straight into keyboardSet. If ReadCharMap copied the other keyboard's map on the spot, the result would be right only when that keyboard had come first. A base further down the form would silently supply whatever map the record held before, probably all zeros, since the records are cleared before a form is read. I do not want the meaning to depend on the order of the entries.

So the work splits in two. While a keyboard is read, its own entries go into its map as now, and a MapPlan records which keyboard it is based on and which codes its own "charMap" set. After ForEntries has gone through the keyboards, FinishCharMap fills in the codes that the keyboard did not set itself, taking them from the base map. Until then a map with a keyboard as base starts from the "zero" values, because ReadMapBase returns false for a number.

I also considered keeping a pointer to each keyboard's Json and reading the maps later in dependency order. That would rest on ForEntries passing a reference that outlives the call, which I would have to check, and it would move faults in "charMap" behind those of later keyboards. With the plan, the faults that exist today are still found at the same moment of the reading, and only the new checks across keyboards come at the end.

The record of own keys is nearly there already. The local array seen marks each converted code in order to refuse a key given twice. That is exactly the set of codes that a base must not overwrite, so it becomes plan.own and serves both purposes. The duplicate check keeps its message and still goes by the converted byte instead of the JSON spelling.

This matters most for an empty value. An empty value stores 0, which means unassigned. If FinishCharMap looked for zeros in the map to decide what to inherit, a key deliberately cleared with "" would get the base's character back. Because it looks at plan.own, the key stays cleared, just as it does against "identity".

As an example, keyboard 1 has "charMapBase": "identity" and "charMap": {"A": "B"}, while keyboard 2 has "charMapBase": 1 and "charMap": {"B": ""}. Under the present lines, keyboard 2 fails at its "charMapBase", because 1 is neither of the two names. Under the new lines, keyboard 2 first holds zeros and has own[66] set. Finishing then gives it 66 at code 65, inherited from keyboard 1, leaves 0 at code 66 and puts 67 at code 67. Swapping the two entries in the form gives the same maps.

Chains follow from the same function. FinishCharMap first finishes the base, then copies from it, and finally sets plan.base to 0 so that a second visit does nothing. If keyboard 3 is based on 2 and 2 on 1, finishing 3 finishes 2 on the way. The recursion is safe only when the bases form no circle, so CheckMapBases runs before any map is finished.

CheckMapBases first refuses a base that the form does not give. Taking such a keyboard as an empty map would hide a mistyped number. It then follows the bases from each keyboard n, and coming back to n is a fault at that keyboard's "charMapBase". A keyboard may also lead into a circle that it is not part of, for example 1 based on 2 while 2 and 3 are based on each other. The walk from 1 never meets 1 again, so it stops after KeyboardCount steps, and the walk from 2 reports the fault. A circle of all five keyboards is still caught, since the fifth step compares the fifth base. A keyboard based on itself fails at the first step.

The writer keeps its choice between "zero" and "identity". KeyboardDef has no field for the base, so after reading nothing says that a map came from another keyboard. Guessing a likely base would change the text of existing settings, which nobody needs for this. The cost is that a form using the new base comes back from WriteKeyboardSet with the inherited keys spelled out; the map bytes are the same. The comments on BaseEntry and WriteCharMap should say this, because they speak of the bases as if there were only two.

One text changes for callers. The message for a wrong "charMapBase" has to mention the third possibility, so I keep its wording as the beginning and add the number of a keyboard after it. An integer outside 1 to KeyboardCount now gets the range fault of IntValue instead of that message. Forms that are valid today have no integer there, so plan.base stays 0 for all their keyboards, and both CheckMapBases and FinishCharMap leave them alone.

Tests should pin down the example above in both entry orders, a chain of three keyboards, and the cleared key that stays cleared. They should also check that 0, 6, a keyboard missing from the form, a keyboard based on itself and a circle of two each fail at a "charMapBase" path. A last case should read a form with a keyboard base, write it, read the result again and compare the five maps.

@@ -1,6 +1,7 @@
 // keyboardSet in the text form. A character map is written as the entries
 // that differ from a base: "zero" (every key unassigned) or "identity"
-// (every code 1..127 types itself).
+// (every code 1..127 types itself). A form that is read may also name another
+// of its keyboards by number as the base.
 #include <string>
 
 #include "tools/codepage.h"
@@ -10,30 +11,49 @@
 
 constexpr int MapSize = 128;
 
-// Reader and writer both take their base values from here, so a map written as differences reads
-// back to the same bytes. Code 0 is 0 under either base and so never favours one of them.
+// What is left to do for a character map when its keyboard has been read: the base may be the map
+// of a keyboard that stands further down in the form.
+struct MapPlan {
+  bool given = false;               // the form has this keyboard
+  int base = 0;                     // the keyboard whose map is the base; 0 for "zero" and "identity"
+  std::string baseAt;               // the place of "charMapBase"
+  std::array<bool, MapSize> own{};  // the keys that the keyboard's own "charMap" sets
+};
+
+// Entry [n - 1] is the plan of keyboard n, as in keyboardSet.keyboards.
+using MapPlans = std::array<MapPlan, KeyboardCount>;
+
+// Reader and writer both take the values of "zero" and "identity" from here, so a map written as
+// differences reads back to the same bytes. Code 0 is 0 under either base and so never favours one
+// of them. The values of a base that is another keyboard come from FinishCharMap.
 Byte BaseEntry(bool identity, int c) { return identity && c > 0 ? static_cast<Byte>(c) : 0; }
+
+// Whether the base is "identity". The number of a keyboard goes into the plan; its map then starts
+// as for "zero" until FinishCharMap fills it in.
+bool ReadMapBase(const Json& base, MapPlan& plan) {
+  if (base == "identity") return true;
+  if (base == "zero") return false;
+  if (!base.is_number_integer())
+    Fail(plan.baseAt, "must be \"zero\" or \"identity\", or the number of a keyboard");
+  plan.base = IntValue(base, plan.baseAt, 1, KeyboardCount);
+  return false;
+}
 
 // The whole map is set from the base first, then single entries overwrite it. With no
 // "charMapBase" the base is "zero", so a keyboard with neither field ends with a cleared map, not
-// with its former one.
-void ReadCharMap(const Json& kb, const std::string& at, int cp, std::array<Byte, 128>& map) {
-  bool identity = false;
-  if (kb.contains("charMapBase")) {
-    const Json& base = kb.at("charMapBase");
-    if (base == "identity")
-      identity = true;
-    else if (base != "zero")
-      Fail(FieldPath(at, "charMapBase"), "must be \"zero\" or \"identity\"");
-  }
+// with its former one. A map based on another keyboard is complete only after FinishCharMap.
+MapPlan ReadCharMap(const Json& kb, const std::string& at, int cp, std::array<Byte, 128>& map) {
+  MapPlan plan;
+  plan.given = true;
+  plan.baseAt = FieldPath(at, "charMapBase");
+  const bool identity = kb.contains("charMapBase") && ReadMapBase(kb.at("charMapBase"), plan);
   for (int c = 0; c < MapSize; ++c) map[c] = BaseEntry(identity, c);
-  if (!kb.contains("charMap")) return;
+  if (!kb.contains("charMap")) return plan;
   const Json& entries = kb.at("charMap");
   const std::string mapAt = FieldPath(at, "charMap");
   if (!entries.is_object()) Fail(mapAt, "must be an object { \"key\": \"character\", ... }");
-  // Duplicates are tracked by the converted code and not by the JSON key, so two spellings that
-  // convert to the same byte are caught too.
-  std::array<bool, MapSize> seen{};
+  // plan.own also shows duplicates. It goes by the converted code and not by the JSON key, so two
+  // spellings that convert to the same byte are caught too.
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     const std::string entryAt = FieldPath(mapAt, it.key());
     std::string key, error;
@@ -43,18 +63,20 @@
     if (key.size() != 1 || static_cast<Byte>(key[0]) >= MapSize)
       Fail(entryAt, "a key must be one character with a code below 128");
     Byte c = static_cast<Byte>(key[0]);
-    if (seen[c]) Fail(entryAt, "this key is given twice");
-    seen[c] = true;
+    if (plan.own[c]) Fail(entryAt, "this key is given twice");
+    plan.own[c] = true;
     std::string value = TextValue(it.value(), entryAt, 1, cp);
     // An empty value unassigns the key. That is how an identity map gets a gap: "A" with "" sets
     // map[65] to 0.
     map[c] = value.empty() ? 0 : static_cast<Byte>(value[0]);
   }
-}
-
-// Counts the entries that differ from each base and writes against the one with fewer; a tie goes
-// to "zero". If 1..127 type themselves except for an unassigned "A", fromZero is 126 and
-// fromIdentity is 1, so the result is identity with one entry.
+  return plan;
+}
+
+// Counts the entries that differ from "zero" and from "identity" and writes against the one with
+// fewer; a tie goes to "zero". Another keyboard is never the base here, because the records do not
+// keep what a map was based on. If 1..127 type themselves except for an unassigned "A", fromZero
+// is 126 and fromIdentity is 1, so the result is identity with one entry.
 Json WriteCharMap(const std::array<Byte, 128>& map, int cp, bool& identity) {
   int fromZero = 0, fromIdentity = 0;
   for (int c = 0; c < MapSize; ++c) {
@@ -85,7 +107,7 @@
   Fail(at, std::string("must be \"") + first + "\" or \"" + second + "\"");
 }
 
-void ReadKeyboard(KeyboardDef& kb, const Json& v, const std::string& at, int cp) {
+MapPlan ReadKeyboard(KeyboardDef& kb, const Json& v, const std::string& at, int cp) {
   CheckFields(v, at, {"name", "shortName", "kind", "direction", "charMapBase", "charMap", "spare"});
   SetTextField(kb.name, v, at, "name", cp);
   SetTextField(kb.shortName, v, at, "shortName", cp);
@@ -97,8 +119,39 @@
       NamedValue(v.at("kind"), FieldPath(at, "kind"), "Normal", "Alternate", 1, 2, -32768, 32767));
   kb.leftToRight = static_cast<Byte>(
       NamedValue(v.at("direction"), FieldPath(at, "direction"), "Left to right", "Right to left", 1, 0, 0, 255));
-  ReadCharMap(v, at, cp, kb.charMap);
+  MapPlan plan = ReadCharMap(v, at, cp, kb.charMap);
   kb.spare = static_cast<Byte>(IntField(v, at, "spare", 0, 255, 0));
+  return plan;
+}
+
+// Fails unless every base is a keyboard of the form and no map is based on itself. The bases
+// followed from keyboard n may also run into a circle that n is not part of. The step count ends
+// that walk, and a keyboard of the circle reports the fault on its own turn.
+void CheckMapBases(const MapPlans& plans) {
+  for (const MapPlan& plan : plans)
+    if (plan.base != 0 && !plans[plan.base - 1].given)
+      Fail(plan.baseAt, "keyboard " + std::to_string(plan.base) + " is not given under \"keyboards\"");
+  for (int n = 1; n <= KeyboardCount; ++n) {
+    int base = plans[n - 1].base;
+    for (int step = 0; step < KeyboardCount && base != 0; ++step) {
+      if (base == n) Fail(plans[n - 1].baseAt, "the keyboard is based on itself, directly or through others");
+      base = plans[base - 1].base;
+    }
+  }
+}
+
+// Gives keyboard n the entries of its base that its own "charMap" does not set, the base's map
+// being finished first. A key unassigned with "" is one of its own and stays 0. CheckMapBases must
+// have passed, or this might not end.
+void FinishCharMap(int n, MapPlans& plans) {
+  MapPlan& plan = plans[n - 1];
+  if (plan.base == 0) return;
+  FinishCharMap(plan.base, plans);
+  const std::array<Byte, 128>& baseMap = keyboardSet.keyboards[plan.base - 1].charMap;
+  std::array<Byte, 128>& map = keyboardSet.keyboards[n - 1].charMap;
+  for (int c = 0; c < MapSize; ++c)
+    if (!plan.own[c]) map[c] = baseMap[c];
+  plan.base = 0;
 }
 
 // Decides what WriteKeyboardSet leaves out. A direction of 0 counts as empty here although it also
@@ -134,10 +187,15 @@
   keyboardSet.defaultAlternate = static_cast<std::int16_t>(IntField(v, path, "defaultAlternate", 1, KeyboardCount, 0));
   // Without this field the keyboards stay as they are. Entries are numbered from 1, the array from
   // 0.
-  if (v.contains("keyboards"))
-    ForEntries(
-        v.at("keyboards"), FieldPath(path, "keyboards"), KeyboardCount,
-        [cp](int n, const Json& kb, const std::string& at) { ReadKeyboard(keyboardSet.keyboards[n - 1], kb, at, cp); });
+  if (!v.contains("keyboards")) return;
+  MapPlans plans;
+  ForEntries(v.at("keyboards"), FieldPath(path, "keyboards"), KeyboardCount,
+             [cp, &plans](int n, const Json& kb, const std::string& at) {
+               plans[n - 1] = ReadKeyboard(keyboardSet.keyboards[n - 1], kb, at, cp);
+             });
+  // Only now are all keyboards read, so a base may stand before or after the keyboard that names it.
+  CheckMapBases(plans);
+  for (int n = 1; n <= KeyboardCount; ++n) FinishCharMap(n, plans);
 }
 
 Json WriteKeyboardSet(int cp) {
